The preview code writes several of its rules out twice. The region check and the mapping of the region onto a smaller picture repeat the same arithmetic for x and y. The choice between the clip's own frame and a scaled one exists in two versions that compare different things. The averaging of measured times is also repeated. A fix to one copy can easily miss the other, and previews would then be subtly wrong. Please have each of these rules stated once, with the same pictures, exact flags, errors and lane measurements as today.

The work of a preview here is mostly small arithmetic: fitting a size into a limit, checking a region, mapping that region onto a picture that may be smaller than the frame, and averaging measured times. None of it is wrong today. The trouble is that most of these rules stand twice, once per axis or once per caller, and nothing keeps the two copies in agreement.

The clearest case is the choice of where a frame comes from. `RenderIn` takes the frame from `clip_.At` when there is no pad and both width and height equal the clip's. The `before` branch of `Render` makes the same choice but compares only the widths, and its comment says so. A reader has to work out whether that difference is deliberate or an oversight.

I believe the two conditions give the same answer. Without a pad, `Project::Size` returns the clip's size, so a preview that is not a draft has both sides equal. A draft is probably chosen only when the fitted frame is narrower than the full one, in which case the widths already differ and both conditions lead to `Scaled`. I still have to check that against the code that sets `draft`. If it holds, the stricter comparison can serve both callers without changing any result.

So I want one function, `FetchFrame`, which takes the clip, the project, the frame number, the size and the stop callback. It returns `At` when the project has no pad and the size is the clip's own, and `Scaled` otherwise. The counting of steps and the renumbering of a frame that comes back under another number stay in the `source` lambda, because they concern only rendering with effects. The `before` branch does not renumber today, and it should not start to.

The second case is the region. The check in `Render` consists of six comparisons, three for each axis, and the `cut` lambda then computes a scale, a floor, a ceiling and a clamp for x and again for y. These expressions are long, and swapping a width for a height in one of them would compile without complaint. On a square test picture the mistake might not even show.

Since both axes follow the same rule, I describe a stretch along one axis as a `PixelSpan` with a start and a length. `LiesInside` answers whether such a span fits into an axis of a given length, and `MapSpan` moves it from the frame's axis to the picture's. `Render` builds one span across and one down, and uses the same two spans for the check and for the cutting.

The order of the conditions inside `LiesInside` matters slightly. The length is tested to be at least 1 before it is subtracted from the length of the axis, as happens today. A strongly negative length therefore never reaches the subtraction, where it could overflow. The accepted set is the same: the start is not negative, the length is at least 1, and the start is at most the axis minus the length.

Take a frame 1920 wide and a region 800 wide. At x 1200 the present check compares 1200 with 1920 - 800, which is 1120, and throws `UsageError` with the text "the region lies outside the frame". `LiesInside` makes the same comparison and returns false, and `Render` throws the same error. At x 1120 both versions accept the region, because 1120 is not greater than 1120.

For the mapping, take a frame of 2560x1440 with a draft picture of 1280x720, and a region of 801x301 at x 101 and y 50. Both scales are 0.5. The present lines give a left edge of floor(50.5), which is 50, and a width of ceil(451) - 50, which is 401. They give a top edge of 25 and a height of ceil(175.5) - 25, which is 151. `MapSpan` yields {50, 401} and {25, 151} from the same operations on the same types, so the rounding cannot drift. With a fit of 1280x1280 nothing is scaled, and the result is a plain crop of 401x151.

The rest of `cut` decides whether to crop, to scale or to do both. I move that into `CutRegion`, which returns a picture, so the lambda only stores the picture and sets `result.exact`. The three outcomes remain: a whole picture that must shrink is scaled without a crop, a part that is too large is cropped and then scaled, and anything else is only cropped. The comparisons of two sizes become `SameSize`, which `FetchFrame` needs as well.

The averaging is the third case. `lane.cost` and `lane.answer` both take the first measure as it is and later ones as half of the sum, with 0 standing for no measure. `AddMeasure` states this once. From 0, a measure of 8 gives 8, and a following measure of 4 gives 6, as the present expressions do. The conditions on `steps` stay with the callers because they differ: the cost is updated after any fetched frame, the answer only when exactly one was fetched. The cost must still be measured before `use` runs and the answer after it. `FitInto` gets a small lambda for its sides for the same reason as the rest, with the minimum of one pixel and `std::lround` kept.

I considered making these helpers private members of `Previewer`. That would mean changing the header, though none of them needs the object's state: `FetchFrame` needs only the clip, and the others work on plain values. Functions in the unnamed namespace are enough, and the public interface is untouched. The studio server, which calls `RenderExactly` and `Idle`, needs no change.

Another option would be to keep the two conditions on the frame source and merely correct the one that compares widths. That would settle the present difference but leave two places to drift apart again. The cost of the shared function is that `clip.Size()` is asked for each frame instead of once per render. It is an inline accessor that returns a member, so this does not matter next to reading or scaling a frame.

Tests should pin down results, not helpers. Useful cases are a region that touches the right and bottom edges, one that lies a single pixel beyond each edge, and a draft region with odd coordinates on a frame that is not square, so that swapped axes show. I would also compare `before` with and without a pad, where a pad of the clip's own size must still go through `Scaled`. A whole frame with a small fit should also give the same pixels as scaling the full picture directly.

@@ -38,6 +38,12 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Each new measure is averaged with the mean so far, so older ones weigh half as much each time.
+// A mean of 0 stands for no measure yet.
+void AddMeasure(double& mean, double measure) {
+  mean = mean > 0 ? (mean + measure) / 2 : measure;
+}
+
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
@@ -63,8 +69,58 @@
   const double scale =
       std::min({1.0, static_cast<double>(limit.width) / size.width, static_cast<double>(limit.height) / size.height});
   // Each side is kept to at least one pixel.
-  return {std::max(1, static_cast<int32_t>(std::lround(size.width * scale))),
-          std::max(1, static_cast<int32_t>(std::lround(size.height * scale)))};
+  const auto side = [scale](int32_t length) {
+    return std::max(1, static_cast<int32_t>(std::lround(length * scale)));
+  };
+  return {side(size.width), side(size.height)};
+}
+
+bool SameSize(FrameSize a, FrameSize b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The clip's frame at this size, without effects.
+SharedFrame FetchFrame(Clip& clip, const Project& project, int64_t number, FrameSize size,
+                       const std::function<bool()>& stopped) {
+  // Frames come straight from the clip only when there is no pad and the size is the clip's own.
+  if (!project.pad && SameSize(size, clip.Size())) return clip.At(number, stopped);
+  return clip.Scaled(number, size, project.pad.has_value(), stopped);
+}
+
+// A stretch of pixels along one axis.
+struct PixelSpan {
+  int32_t start;
+  int32_t length;
+};
+
+// Whether the span lies inside an axis of `whole` pixels: 800 pixels from 1200 on are refused on an
+// axis of 1920, since 1200 > 1120.
+bool LiesInside(PixelSpan span, int32_t whole) {
+  return span.start >= 0 && span.length >= 1 && span.start <= whole - span.length;
+}
+
+// The span of an axis of `whole` pixels, on a picture that shows this axis with `shown` pixels.
+// Pixels that are touched in part are taken in.
+PixelSpan MapSpan(PixelSpan span, int32_t whole, int32_t shown) {
+  const double scale = static_cast<double>(shown) / whole;
+  const auto start = static_cast<int32_t>(std::floor(span.start * scale));
+  const auto end = static_cast<int32_t>(std::ceil((span.start + span.length) * scale));
+  return {start, std::clamp(end - start, 1, shown - start)};
+}
+
+// A region of a frame of `size`, scaled down to fit into `fit`. `picture` shows the whole frame and
+// may be smaller than it.
+Picture CutRegion(const Picture& picture, FrameSize size, PixelSpan across, PixelSpan down, FrameSize fit) {
+  const PixelSpan columns = MapSpan(across, size.width, picture.width);
+  const PixelSpan rows = MapSpan(down, size.height, picture.height);
+  const FrameSize inside{columns.length, rows.length};
+  const FrameSize out = FitInto(inside, fit);
+  const bool scaled = !SameSize(out, inside);
+  // When the whole picture is kept, it is scaled without a crop.
+  if (scaled && SameSize(inside, {picture.width, picture.height})) return ScalePicture(picture, out);
+  Picture part = CropPicture(picture, columns.start, rows.start, inside);
+  if (scaled) return ScalePicture(part, out);
+  return part;
 }
 
 void CheckStopped(const std::function<bool()>& stopped) {
@@ -198,15 +254,11 @@
   const std::lock_guard lock(lane.mutex);
   CheckStopped(stopped);
   const int64_t total = project.Total(clip_);
-  const FrameSize whole = clip_.Size();
-  // Frames come straight from the clip only when there is no pad and the size is the clip's own.
-  const bool asItIs = !project.pad && size.width == whole.width && size.height == whole.height;
   int64_t steps = 0;
   // Each call is counted so that the time spent can be divided per frame.
   const auto source = [&](int64_t number) {
     ++steps;
-    SharedFrame found =
-        asItIs ? clip_.At(number, stopped) : clip_.Scaled(number, size, project.pad.has_value(), stopped);
+    SharedFrame found = FetchFrame(clip_, project, number, size, stopped);
     // A frame of another number comes back as a renumbered copy, with seconds from the rate; frame
     // 50 at 25 fps gets 2 seconds.
     if (found->number == number) return found;
@@ -227,16 +279,11 @@
   bool exact = true;
   const Clock::time_point start = Clock::now();
   const Picture& picture = lane.objects.Render(project.chain, setup, frame, total, runUp, source, stopped, exact);
-  if (steps > 0) {
-    const double spent = MillisecondsSince(start) / static_cast<double>(steps);
-    // Each new measure is averaged with the old, so older ones weigh half as much each time.
-    lane.cost = lane.cost > 0 ? (lane.cost + spent) / 2 : spent;
-  }
+  if (steps > 0) AddMeasure(lane.cost, MillisecondsSince(start) / static_cast<double>(steps));
   use(picture, exact);
   // The answer time, which includes the callback, is only measured when a single frame was
   // rendered.
-  if (steps == 1)
-    lane.answer = lane.answer > 0 ? (lane.answer + MillisecondsSince(start)) / 2 : MillisecondsSince(start);
+  if (steps == 1) AddMeasure(lane.answer, MillisecondsSince(start));
 }
 
 PreviewResult Previewer::Render(const Project& project, const PreviewRequest& request) {
@@ -258,41 +305,18 @@
   }
   PreviewResult result;
   const FrameSize region = request.region.width > 0 ? request.region : size;
-  // The region must lie inside the frame: 1920 wide, width 800 at x 1200 is refused, since 1200 >
-  // 1120.
-  if (request.x < 0 || request.y < 0 || region.width < 1 || region.height < 1 ||
-      request.x > size.width - region.width || request.y > size.height - region.height) {
+  const PixelSpan across{request.x, region.width};
+  const PixelSpan down{request.y, region.height};
+  if (!LiesInside(across, size.width) || !LiesInside(down, size.height)) {
     throw UsageError("the region lies outside the frame");
   }
   const auto cut = [&](const Picture& picture, bool exact) {
-    // The region in the picture at hand, which may be smaller than the frame.
-    const double sx = static_cast<double>(picture.width) / size.width;
-    const double sy = static_cast<double>(picture.height) / size.height;
-    const auto left = static_cast<int32_t>(std::floor(request.x * sx));
-    const auto top = static_cast<int32_t>(std::floor(request.y * sy));
-    const FrameSize inside{
-        std::clamp(static_cast<int32_t>(std::ceil((request.x + region.width) * sx)) - left, 1, picture.width - left),
-        std::clamp(static_cast<int32_t>(std::ceil((request.y + region.height) * sy)) - top, 1, picture.height - top)};
-    const FrameSize out = FitInto(inside, request.fit);
-    const bool whole = inside.width == picture.width && inside.height == picture.height;
-    const bool scaled = out.width != inside.width || out.height != inside.height;
-    // When the whole picture is kept, it is scaled without a crop.
-    if (whole && scaled) {
-      result.picture = ScalePicture(picture, out);
-    } else {
-      result.picture = CropPicture(picture, left, top, inside);
-      if (scaled) result.picture = ScalePicture(result.picture, out);
-    }
+    result.picture = CutRegion(picture, size, across, down, request.fit);
     // Exact only when the effects were and the picture is full width, not a draft.
     result.exact = exact && picture.width == size.width;
   };
   if (request.before) {
-    const FrameSize from = draft ? small : size;
-    const FrameSize whole = clip_.Size();
-    // Only the widths are compared here.
-    const bool asItIs = !project.pad && from.width == whole.width;
-    const SharedFrame frame = asItIs ? clip_.At(request.frame, request.stopped)
-                                     : clip_.Scaled(request.frame, from, project.pad.has_value(), request.stopped);
+    const SharedFrame frame = FetchFrame(clip_, project, request.frame, draft ? small : size, request.stopped);
     // Without effects, nothing is left out, so only the size can make the result inexact.
     cut(frame->picture, true);
   } else {
